The scene tests for the album always mark the list's tips as read before loading the scene, so they only describe a player who has been there before. A first visit, when the tips are still unread, is never loaded through the scene. Please let the scene cases also describe a first visit, for each way in that they cover today. The tips should come up over the list when the list is what opens, and stay away when a story leads straight to a detail. Confirming the tips should leave the list open, remember the choice and keep the music playing.

The scene test begins by storing `had_show_tips_in_memory_list` as true, whatever the case says. Every `SceneCase` therefore runs as a returning visit. The struct has no way to say otherwise: it holds a name, the parameters, the expected pages and `direct`, and none of them concerns the tips.

That leaves out the state each player starts in. On a fresh install the settings hold no mark, and the list puts `MemoryFirstTipDialog` on top of itself. If the tips stopped coming when the list is opened by the scene, or came up over a detail opened from a story, this test would still pass, because the mark it stores first keeps the dialog away in either situation.

I want the visit to be a property of the case, so `SceneCase` gets a `tipsRead` field. It goes last and defaults to true, so the cases that exist keep their meaning without being rewritten, and a first visit states false explicitly. A separate test for first visits would have to repeat the loading, the check of the leftover parameters and the check of the music, and these are worth running for a first visit too.

For a first visit I store nothing, rather than storing false. A fresh settings file lacks the key, and that is the situation to reproduce. Storing false would probably behave the same, but it would miss a mistake in how a missing key is handled. The fixture opens a new settings file in a temporary folder for each test, so no mark carries over from another case.

The timing needs some care. The test runs one frame after `LoadScene` and then compares the pages. The list opened by the scene may only appear during that frame, and the tips wait for the end of a frame, so I do not want to rely on both fitting into a single one. Three frames leave room for this. They also make the returning cases stricter, because a dialog that wrongly appeared one frame late would now be noticed. With the pages settled, I make that comparison an `ASSERT_EQ`, since the steps after it act on the top page and make no sense if the wrong page is there.

Take the plain way in, with empty parameters. Under the present lines the mark is true and the expected pages are `MemoryList` alone. With `tipsRead` false no mark is stored, and the expected pages become `MemoryList` followed by `MemoryFirstTipDialog`, from bottom to top. Now take a story that hands over the flag as true together with card 4. Its first visit must still give `MemoryDetail` alone, because the list, which is what brings the tips, never opens.

The two incomplete requests need first visits as well. When the flag is true but no memory comes with it, or a memory comes with the flag set to false, the scene falls back to the list. The list should then behave as it does for the plain way in, so both cases expect the dialog on top. With these, each of the four ways in has a first visit beside its returning one.

Looking at the pages is not enough, because the mark itself matters. Nothing has been pressed by the time the pages are compared, so `Prefs::GetBool` with a default of false must give back exactly `c.tipsRead`. For the story's first visit this pins down something useful: going straight to a detail must not use up the tips, or the player would never get them on reaching the list later. This check has to come before any tap, since confirming changes the mark.

Where the dialog is expected on top, the test then presses its `Panel/ConfirmButton`. That must leave `MemoryList` as the one open page and set the mark. I place this ahead of the existing music checks, so for those cases `isPlaying` and the clip's name are read after the dialog has closed, which shows that confirming the tips does not disturb the inner music. I choose the branch by the last expected page instead of combining `tipsRead` and `direct`, because the condition then says directly which page is about to be used.

I leave out a second visit to the scene after confirming. It would mostly test that the stored mark is read again, and opening the list with the mark set is already what the returning cases do. The comment above the cases also has to change. It says that the last two cases each lack the flag or the memory, and that stops being true once the first visits follow them. It should describe the returning visits and the first visits as two groups.

@@ -540,12 +540,18 @@
     oru::SceneParams params;
     std::vector<std::string> pages;
     bool direct;  // the detail opened straight from a story
+    // False for a first visit, on which the list still brings up its tips. Most cases are about a
+    // later visit and leave this out.
+    bool tipsRead = true;
 };
 
 class MemorySceneTest : public AlbumTest, public testing::WithParamInterface<SceneCase> {};
 
 TEST_P(MemorySceneTest, OpensTheListOrTheAskedDetailWithTheInnerMusic) {
-    oru::Prefs::SetBool("had_show_tips_in_memory_list", true);
+    // A first visit finds no mark in the settings, so none is stored for it, not even a false one.
+    if (GetParam().tipsRead) {
+        oru::Prefs::SetBool("had_show_tips_in_memory_list", true);
+    }
     // A copy, because the parameters are changed below and GetParam gives a constant.
     SceneCase c = GetParam();
     // The cases are built before any fixture has set up a database, so they hold a text in place
@@ -555,8 +561,10 @@
     }
     c.params["other"] = 1;
     ASSERT_TRUE(oru::MSceneManager::LoadScene("MemoryScene", c.params));
-    E().RunFrame();
-    EXPECT_EQ(Pages(), c.pages);
+    // The tips wait for the end of a frame, so a few frames pass before the pages are read. Tips
+    // that should stay away have had their chance to appear by then as well.
+    E().AdvanceFrames(3);
+    ASSERT_EQ(Pages(), c.pages);
     auto left = oru::MSceneManager::GetParams().value_or(oru::SceneParams{});
     // The album takes its two keys out once it has read them, even when it opened the list, so a
     // later visit does not jump to an old detail.
@@ -569,6 +577,17 @@
         EXPECT_EQ(detail->Arguments.at("memory"), nlohmann::json(Card(4)));
         EXPECT_EQ(detail->Arguments.at("needShowDetailDirectly"), true);
     }
+    // Nothing has been pressed so far, so coming in must leave the mark as it was. A first visit
+    // straight to a detail in particular must not use up the tips.
+    EXPECT_EQ(oru::Prefs::GetBool("had_show_tips_in_memory_list", false), c.tipsRead);
+    if (c.pages.back() == "MemoryFirstTipDialog") {
+        auto* tips = oru::PageManager::GetInstance().TopPage();
+        ASSERT_NE(tips, nullptr);
+        Tap(tips->gameObject().Find("Panel/ConfirmButton"));
+        EXPECT_EQ(Pages(), (std::vector<std::string>{"MemoryList"}));
+        EXPECT_TRUE(oru::Prefs::GetBool("had_show_tips_in_memory_list", false));
+    }
+    // Read after the tips are confirmed, so closing them must not disturb the music either.
     const engine::AudioSource& music = *oru::MAudioManager::GetInstance().Bgm();
     EXPECT_TRUE(music.isPlaying());
     EXPECT_EQ(music.Clip()->Name(), oru::GlobalAudioController::SecondBgm);
@@ -579,8 +598,10 @@
     EXPECT_FALSE(oru::MAudioManager::GetInstance().Bgm()->isPlaying()) << "leaving stops it";
 }
 
-// The detail opens directly when the flag is true and a memory is given. The last two cases each
-// lack one of these and fall back to the list.
+// The detail opens directly when the flag is true and a memory is given. Two of the ways in each
+// lack one of these and fall back to the list. The first four cases are later visits; the other
+// four take the same ways in on a first visit, where the tips lie over the list but never over a
+// detail.
 INSTANTIATE_TEST_SUITE_P(
     WaysIn, MemorySceneTest,
     testing::Values(
@@ -593,6 +614,26 @@
         SceneCase{"AMemoryNotAskedFor",
                   {{"isNeedJumpMemoryDetail", false}, {"memory", "card 4"}},
                   {"MemoryList"},
+                  false},
+        SceneCase{"FirstVisitFromTheMemoryButton",
+                  {},
+                  {"MemoryList", "MemoryFirstTipDialog"},
+                  false,
+                  false},
+        SceneCase{"FirstVisitFromAStory",
+                  {{"isNeedJumpMemoryDetail", true}, {"memory", "card 4"}},
+                  {"MemoryDetail"},
+                  true,
+                  false},
+        SceneCase{"FirstVisitAskedWithoutAMemory",
+                  {{"isNeedJumpMemoryDetail", true}},
+                  {"MemoryList", "MemoryFirstTipDialog"},
+                  false,
+                  false},
+        SceneCase{"FirstVisitWithAMemoryNotAskedFor",
+                  {{"isNeedJumpMemoryDetail", false}, {"memory", "card 4"}},
+                  {"MemoryList", "MemoryFirstTipDialog"},
+                  false,
                   false}),
     [](const testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
 
